When the precondition checks are compiled away, recounting the board ignores a country completely if its owner or its continent is out of range. The continent then looks one country smaller than it is, so a seat holding all the others is credited with the whole continent. The country's border entries are lost as well, and a country with a good owner but a bad continent disappears from that owner's totals. The recount should leave out only the counts that depend on the bad value. Boards with valid countries must tally exactly as they do now, and checked builds must still stop.

The recount in CountedTally treats a country as all or nothing. It computes valid from two unrelated conditions, that here.Owner is a seat or nobody and that here.Continent is from 0 up to but not including kContinents. If either fails and the checks are compiled away, it continues to the next country. That avoids using the bad number as an index, but it also throws away everything else the country contributes.

The most harmful loss is ContinentSize. The size of a continent is a fact of the map and has nothing to do with who owns its countries, yet it is only incremented after the owner has passed the test. The loop that fills WholeContinents then compares each entry's ContinentCountries with that size, so a size that is too small makes an incomplete holding look complete.

Take continent 2 with four countries. Seat 1 holds three of them, and the fourth has an Owner of 9. Today ContinentSize[2] ends at 3, ContinentCountries[2][2] is also 3, because seat 1 has entry 2, and WholeContinents[2] gets the bit of value 4. Seat 1 is recorded as holding a continent it does not hold. With the size counted regardless of the owner, ContinentSize[2] is 4, the comparison of 3 with 4 fails, and the bit stays clear.

The mistake also outlives the recount. SetOwner decides whether the new owner completes a continent by comparing with the same ContinentSize, so a size of 3 lets a seat complete that continent by taking its third country in ordinary play. Correcting the size where it is counted puts that comparison right too, without SetOwner needing to know about bad owners.

The second loss is BorderedBy. Its bits say which countries list a given country among their borders, again a fact of the map alone. Skipping country 7 for a bad owner means that a neighbour 12 in its Borders never gets bit 7 in BorderedBy[12]. The computer players re-rate only around changed countries, and they probably use this table to find them, so a missing bit could leave a stale rating.

The third loss runs the other way. Suppose country 10 has Owner 0, five armies and a Continent of 6. Nothing is wrong with its owner, but today seat 0 gets neither the armies nor the country. It should add 5 to Armies[1], 1 to Countries[1] and bit 10 to Owned[1]. Only ContinentCountries and ContinentSize must do without it, because there is no continent 6 to count it in.

So I separate the recount by what each count depends on. One helper, CountOnMap, takes the facts of the map: the continent size if the continent is in range, and the borders always. The other, CountForOwner, returns at once for a bad owner, and otherwise adds the armies, the country and the Owned bit, with the per-continent count added only for a good continent. Each range test then guards exactly the tables that are indexed with that value.

I considered crediting a country with a bad owner to nobody, which would keep the country totals adding up to the whole map. I reject it because the tally would then claim something the country itself does not say: here.Owner would still hold 9 while nobody's entry included the country. Leaving it out of every owner's counts while keeping it in the size of its continent is the honest description, and it is enough to stop a false whole continent.

The test for a whole continent now appears in two forms, one in SetOwner and one in the recount, and the recount's form also excludes empty continents. Since this work is about who counts as holding a continent, I put the rule in one helper, HoldsWhole, and use it in both places. In SetOwner the extra condition that the size is above zero makes no difference on a correctly counted board, because the country just given to the new owner is itself part of the continent. In the recount the rule is the one already there, and the comment about empty continents moves with it.

The precondition stays. KORDANTH_EXPECT(valid) still covers both the owner and the continent, so a build with checks stops at the first bad country as before, and the new behaviour matters only where the checks are compiled away. For a country with both values in range, every count that the present loop makes is still made once with the same amounts. The order of the additions changes, but they are independent of one another, so the resulting tally is equal. That matters because the reinforcement rules compare the kept tally with a fresh recount.

PutCountry is the way a raw owner reaches the board, since it writes the given owner without testing its range. I leave that as it is, because reading a saved game puts each country through it, and judging the values there would change its contract. I do want a comment at that point saying that the recount allows for such an owner, so that the next reader sees why the two helpers test ranges that the precondition has already stated.

A test for this has to run where the checks are compiled away, because a checked build stops before there is anything to compare. It should pin down the four-country continent above, with ContinentSize at 4 and seat 1's bit clear, then the surviving BorderedBy bit of a country with a bad owner, and the armies and Owned bit of a country with a good owner and a bad continent. It should also give the bad country a good owner through PutCountry, recount, and find the continent whole when that owner is seat 1. On a fully valid board, a recount after several calls of SetOwner should still equal the kept tally.

@@ -1,7 +1,8 @@
 /*
  * Writes owners and armies while keeping the board tally in step. SetOwner moves one country's
  * counts from its old owner's entry to the new one; CountedTally and TallyBoard recount everything
- * from the map; PutCountry writes raw entries and leaves the tally to a later TallyBoard.
+ * from the map, where a country with a bad owner or continent misses only the counts that need the
+ * bad value; PutCountry writes raw entries and leaves the tally to a later TallyBoard.
  */
 #include "model/board.h"
 
@@ -15,7 +16,40 @@
 // index.
 bool IsSeatOrNobody(int seat) { return seat >= kNobody && seat < kSeats; }
 
+bool IsContinent(int continent) { return continent >= 0 && continent < kContinents; }
+
 std::uint64_t Bit(int country) { return std::uint64_t{1} << country; }
+
+// Whether the entry has every country of the continent. Empty continents are passed over, else
+// every entry, nobody's too, would count as holding them.
+bool HoldsWhole(const BoardTally &tally, std::size_t entry, std::size_t continent) {
+  return tally.ContinentSize[continent] > 0 &&
+         tally.ContinentCountries[entry][continent] == tally.ContinentSize[continent];
+}
+
+// Counts what the map alone says of the country, whoever owns it: one more country in its
+// continent, and one more neighbour for each country it lists among its borders.
+void CountOnMap(BoardTally &tally, int country, const Country &here) {
+  if (IsContinent(here.Continent))
+    tally.ContinentSize[static_cast<std::size_t>(here.Continent)] += 1;
+  for (int n : here.Borders) {
+    if (IsMapCountry(n))
+      tally.BorderedBy[static_cast<std::size_t>(n)] |= Bit(country);
+  }
+}
+
+// Counts the country and its armies for its owner. A bad owner has no entry to count them in; a
+// bad continent leaves out the count by continent alone.
+void CountForOwner(BoardTally &tally, int country, const Country &here) {
+  if (!IsSeatOrNobody(here.Owner))
+    return;
+  const auto owner = static_cast<std::size_t>(here.Owner + 1);
+  tally.Armies[owner] += here.Armies;
+  tally.Countries[owner] += 1;
+  tally.Owned[owner] |= Bit(country);
+  if (IsContinent(here.Continent))
+    tally.ContinentCountries[owner][static_cast<std::size_t>(here.Continent)] += 1;
+}
 
 } // namespace
 
@@ -39,7 +73,7 @@
   tally.Countries[after] += 1;
   tally.ContinentCountries[after][continent] += 1;
   tally.Owned[after] |= Bit(country);
-  if (tally.ContinentCountries[after][continent] == tally.ContinentSize[continent])
+  if (HoldsWhole(tally, after, continent))
     tally.WholeContinents[after] |= static_cast<std::uint8_t>(1u << continent);
   // The owner is written last, because the steps above read the old owner from here.Owner. Giving
   // a country to its own owner nets to no change, the continent bit cleared and set again.
@@ -61,31 +95,16 @@
   tally.ChangedArmies = game.Tally->ChangedArmies;
   for (int c = 0; c < kCountries; ++c) {
     const Country &here = game.Countries[static_cast<std::size_t>(c)];
-    const bool valid =
-        IsSeatOrNobody(here.Owner) && here.Continent >= 0 && here.Continent < kContinents;
+    const bool valid = IsSeatOrNobody(here.Owner) && IsContinent(here.Continent);
     KORDANTH_EXPECT(valid);
-    // With checks compiled away, a country with a bad owner or continent is skipped rather than
-    // indexed.
-    if (!valid)
-      continue;
-    const auto owner = static_cast<std::size_t>(here.Owner + 1);
-    const auto continent = static_cast<std::size_t>(here.Continent);
-    tally.Armies[owner] += here.Armies;
-    tally.Countries[owner] += 1;
-    tally.ContinentCountries[owner][continent] += 1;
-    tally.Owned[owner] |= Bit(c);
-    tally.ContinentSize[continent] += 1;
-    for (int n : here.Borders) {
-      if (IsMapCountry(n))
-        tally.BorderedBy[static_cast<std::size_t>(n)] |= Bit(c);
-    }
+    // With checks compiled away, a country with a bad owner still adds to its continent's size,
+    // so that no seat holding only the others is taken to hold the continent whole.
+    CountOnMap(tally, c, here);
+    CountForOwner(tally, c, here);
   }
   for (std::size_t entry = 0; entry < tally.WholeContinents.size(); ++entry) {
     for (std::size_t k = 0; k < kContinents; ++k) {
-      // Empty continents are passed over, else every entry, nobody's too, would count as holding
-      // them.
-      if (tally.ContinentSize[k] > 0 &&
-          tally.ContinentCountries[entry][k] == tally.ContinentSize[k])
+      if (HoldsWhole(tally, entry, k))
         tally.WholeContinents[entry] |= static_cast<std::uint8_t>(1u << k);
     }
   }
@@ -103,6 +122,7 @@
   KORDANTH_EXPECT(country >= 0 && country < kCountryEntries);
   const BoardKey key;
   Country &here = game.Countries[static_cast<std::size_t>(country)];
+  // The owner is written as given, in range or not; CountedTally allows for one that is not.
   here.Owner.Write(key) = owner;
   here.Armies.Write(key) = armies;
 }
